The radial overlay only looks right in tall views. In a view 60 points high, the gradient's end radius falls inside its fixed 50-point clear radius, so the dimming runs inwards and is darkest in the middle. Short views should get a proportionally smaller clear area, with a gradual darkening outwards. Views of 152 points or more should look as they do now.

The radial path uses two circles around the centre of the rectangle. The start circle always has radius `kClearRadius`, which is 50 points, while the end radius is `kGradientReach` times the height, so it is 0.66 of the height. Nothing relates the two radii to each other. Below a height of about 76 points the end radius is smaller than 50, and the gradient then runs from the outer circle to the inner one. Since both extend flags are set, the first stop probably fills everything outside 50 points and the last stop fills the middle, which is the reverse of the intended dimming. Slightly taller views keep the right order, but the ramp is squeezed into a few points and looks like a hard ring.

I want the clear radius to depend on the end radius when space is short. I cap it at half the end radius and otherwise keep the 50 points, so the ramp always gets at least half of the distance from the centre to the end circle. Raising the end radius to some minimum above 50 would also restore the order, but in a short view most of the darkening would then fall above and below the visible area. Falling back to the flat tint would ignore the mode that the caller chose. Shrinking the clear area keeps the radial look and needs no new setting.

With a height of 60, the present end radius is about 39.6, so the gradient goes from 50 inwards to 39.6. With the cap, the clear radius becomes about 19.8 and the gradient goes outwards from 19.8 to 39.6. With a height of 80, the present ramp covers only the distance from 50 to about 52.8, whereas the new one covers 26.4 to 52.8. With a height of 600, the end radius is about 396 and half of it is far more than 50, so both radii stay as they are.

The cap stops mattering once the end radius reaches 100, which happens at a height of about 151.5 points. The clear radius reaches 50 exactly there, so there is no jump while a view is being resized. A height of zero gives two zero radii, which is harmless because there is no area to paint. I keep the float multiplication for the end radius so that its value does not shift by rounding. The class's header describes the overlay as clear within 50 points of the centre. That remains right for ordinary windows, but the sentence deserves a qualification for short views later.

A test should draw the radial mode with an opaque colour into a context 60 points high and wide enough to have pixels beyond the end radius. It should check that the centre is clear, that alpha grows with distance from the centre, and that a pixel beyond 40 points has alpha near 0.5. A second case with a 600-point height should find a pixel just inside 50 points still clear.

@@ -7,6 +7,8 @@
  */
 #include "ui/hud/pv_progress_hud_overlay_view.h"
 
+#include <algorithm>
+
 #include "platform/graphics/context.h"
 
 namespace courier::hud {
@@ -14,11 +16,28 @@
 namespace g = platform::graphics;
 
 namespace {
-// Clear radius around the centre, and how far out (in heights) the
-// gradient reaches its darkest.
+// Clear radius around the centre (smaller in short views), and how far out
+// (in heights) the gradient reaches its darkest.
 constexpr double kClearRadius = 50.0;
 constexpr float kGradientReach = 0.66f;
+// The largest part of the end radius that the clear radius may take, so
+// that a short view still darkens gradually outwards.
+constexpr double kMaxClearShare = 0.5;
 constexpr double kTintAlpha = 0.3;
+
+// The two circles, both around the view's centre, between which the radial
+// gradient runs.
+struct GradientRadii {
+  double clear = 0;
+  double end = 0;
+};
+
+GradientRadii gradientRadiiForHeight(double height) {
+  GradientRadii radii;
+  radii.end = static_cast<double>(kGradientReach * static_cast<float>(height));
+  radii.clear = std::min(kClearRadius, radii.end * kMaxClearShare);
+  return radii;
+}
 }  // namespace
 
 std::shared_ptr<PVProgressHUDOverlayView> PVProgressHUDOverlayView::create(const g::Rect& frame,
@@ -73,11 +92,12 @@
 void PVProgressHUDOverlayView::drawRadialGradientInRect(const g::Rect& rect, g::Context& context) {
   context.saveGState();
   const g::Point c = g::center(rect);
-  // For example, a view 600 high gets an end radius of about 396 points, measured from the centre.
-  const double endRadius = static_cast<double>(kGradientReach * static_cast<float>(rect.size.height));
-  // Both extend flags fill the area inside the 50-point clear radius with the first stop and the
+  // For example, a view 600 high gets a clear radius of 50 points and an end radius of about 396,
+  // and a view 60 high gets about 19.8 and 39.6, all measured from the centre.
+  const GradientRadii radii = gradientRadiiForHeight(rect.size.height);
+  // Both extend flags fill the area inside the clear radius with the first stop and the
   // area beyond the end radius with the last stop, so the corners get alpha 0.5.
-  context.drawRadialGradient(gradient_, c, kClearRadius, c, endRadius,
+  context.drawRadialGradient(gradient_, c, radii.clear, c, radii.end,
                              g::kGradientDrawsBeforeStart | g::kGradientDrawsAfterEnd);
   context.restoreGState();
 }
